The link tests leave several steps of a transaction unpinned. The fast-reply test is named for an elapsed time that includes the pre-send wait, but its reply comes so early that the time-out shrinks either way. Please extend the tests to show:

- where a reply becomes late, to the microsecond;
- that a repeat after a loss waits the doubled time-out;
- that the opcode form of a transaction takes its extra from the table;
- that an expected-length override replaces the table length;
- that one broadcast request can collect several replies.

Existing checks must stay. A timing or length mistake here would otherwise go unnoticed.

The weakest spot is `FastReplyShrinksAndElapsedIncludesThePreSendWait`. Its responder answers 300 µs after the send, and the test expects a link time-out of 950'000 µs. The name promises that the elapsed time starts before the 1 ms pre-send wait. The last check does confirm that `sendTime()` lies 1'000 µs before the datagram goes out, but nothing there shows that the adaptation counts from that moment.

The numbers make this plain. Counted from the send time, the reply arrives after 1'300 µs; counted from the datagram itself, after 300 µs. A reply is late when twice the elapsed time reaches the time-out, which is 1'000'000 µs at the start. Doubling gives 2'600 or 600, both far below that limit, so the time-out drops to 950'000 µs under either reading. An implementation that forgot the pre-send wait would pass.

To separate the two readings, the reply has to land within 1 ms of the limit. A delay of 499'000 µs gives 500'000 µs counted from the send time, which doubles to exactly 1'000'000 and is late, so the time-out stays at `kInitialLinkTimeout`. Without the pre-send wait the same reply doubles to 998'000 and would shrink it. A delay of 498'999 µs is one microsecond inside the limit and must give 950'000. I run both on one link, late reply first, because that one leaves the time-out at its starting value for the second.

The existing fast-reply test keeps its checks, including the one on `sendTime()`. That check explains the 1'000 µs in the new arithmetic, so the two tests belong next to each other. Folding the boundary into the old test would also work, but a separate name tells the reader at once which rule has broken.

`ReceiveWaitsLinkTimeoutPlusCommandExtra` has a related gap. It sees one unanswered transaction wait 1'040'000 µs and then reads a link time-out of 2'000'000 µs. That proves the doubled value is stored, not that the next receive uses it. A second unanswered transaction on the same link should wait 2'040'000 µs and leave the time-out at 4'000'000 µs.

For that repeat I read `net.waits.back()` rather than a fixed index. A send that follows a time-out first goes through the late-reply window, and I do not want this test to depend on how many waits that window takes. The receive is the last step of an unanswered transaction, so its wait is the last one recorded. The first transaction keeps its exact count of two waits.

These tests pass the command extra by hand, as the 40'000 in the calls shows. `UnitLink` also has a form of `transact` that takes an `Opcode` and looks the extra up in the opcode table, where `ReadVersion` has 100'000 µs. With no reply, that form should report 100'000 from `commandExtra()` and wait 1'100'000 µs. I choose `ReadVersion` because its extra differs from the 40'000 used nearby, so a value copied from the `StatusPoll` row would show.

The expected length is the next step to pin down. The transactions in these places pass 0 as the override, which means the table length applies. For opcode 2 the table asks for 8 bytes, and a reply with 8 payload bytes is 12 bytes long once the acknowledge byte, the status byte and the checksum are counted. With override 0 that must be `WrongResponseLength`; with override 12 the same reply must be `Ok`. I also send the normal 8-byte reply with override 12 and expect it to fail, because otherwise an override that merely switched the length check off would pass.

The rejected 12-byte reply is also a good place to check that `reply.length` is 12. The contract of `transact` is that the reply bytes are filled whenever a datagram arrives, even if the check then fails. `BadReplyStillAdaptsAndKeepsTheUnitStatusByte` looks at the unit status byte and the time-out after a bad reply, but not at the length.

The last case concerns `sendRequest` and `receiveReply`, which exist so that discovery can send one request and collect several replies. I open the link to the broadcast address and let two units answer, at 300 µs and 700 µs, with different identifiers and different sender addresses. Each receive must return the next reply together with its own sender, and a third receive must end in `UdpTimeout`. The low byte of the identifier sits at reply byte 5, after the acknowledge byte, the status byte and three fixed payload bytes. I also check that a single datagram went out, since a receive that sent again would defeat the purpose. I make no claim about the time-out during collection, because how the link adapts between such replies still has to be checked.

Two of these cases need a unit that answers each request once after a given delay. The fast-reply and bad-reply tests each spell out a responder lambda for exactly that. I put this into the fixture as `answerAfter`, which takes the delay, the unit status byte and the payload size, and let both old tests use it. The delays of 300 and 10 µs, the status bytes 0 and 6, and the payload sizes of 4 and 0 bytes carry over, so those two tests send the same frames as now. The discovery case keeps its own responder, because it needs two replies with separate senders.

An alternative would be to call `adaptLinkTimeout` directly for the boundary, but that function receives an elapsed value already computed, so it cannot reveal where the count starts. Running whole transactions over `FakeNetwork` does reveal it, and the fake clock moves only through waits, so the microsecond limits are exact and need no tolerance.

@@ -33,6 +33,13 @@
 class LinkTest : public ::testing::Test {
 protected:
     LinkTest() { (void)transport.startNetwork(); }
+    // From now on the unit answers each request once, `delay` µs after it went out.
+    void answerAfter(std::uint64_t delay, std::uint8_t status, std::size_t payloadSize) {
+        net.responder = [delay, status, payloadSize](const test::SentDatagram& d) {
+            return std::vector<test::FakeNetwork::Response>{
+                {delay, test::replyFrame(d.bytes[0], status, std::vector<std::uint8_t>(payloadSize))}};
+        };
+    }
     test::FakeClock clock;
     test::FakeNetwork net{clock};
     UdpTransport transport{net, clock};
@@ -56,21 +63,47 @@
     EXPECT_EQ(net.waits[1], 1'040'000u);
     EXPECT_EQ(link.linkTimeout(), 2'000'000u);
     EXPECT_EQ(link.commandExtra(), 40'000u);
+
+    // The repeat waits the doubled link time-out plus the same extra.
+    EXPECT_EQ(link.transact(32, {}, 40'000, 0, reply), Status::UdpTimeout);
+    EXPECT_EQ(net.waits.back(), 2'040'000u);
+    EXPECT_EQ(link.linkTimeout(), 4'000'000u);
+}
+
+TEST_F(LinkTest, OpcodeFormTakesTheExtraFromTheTable) {
+    UnitLink link;
+    ASSERT_EQ(link.open(transport, unit), Status::Ok);
+    Reply reply;
+    EXPECT_EQ(link.transact(Opcode::ReadVersion, {}, 0, reply), Status::UdpTimeout);
+    EXPECT_EQ(link.commandExtra(), 100'000u);
+    ASSERT_EQ(net.waits.size(), 2u);
+    EXPECT_EQ(net.waits[1], 1'100'000u);
 }
 
 TEST_F(LinkTest, FastReplyShrinksAndElapsedIncludesThePreSendWait) {
     UnitLink link;
     ASSERT_EQ(link.open(transport, unit), Status::Ok);
-    net.responder = [](const test::SentDatagram& d) {
-        return std::vector<test::FakeNetwork::Response>{
-            {300, test::replyFrame(d.bytes[0], 0, std::vector<std::uint8_t>(4))}};
-    };
+    answerAfter(300, 0, 4);
     Reply reply;
     ASSERT_EQ(link.transact(2, {}, 0, 0, reply), Status::Ok);
     EXPECT_EQ(link.linkTimeout(), 950'000u);
     EXPECT_EQ(reply.length, 8u);
     // The send time is taken before the 1 ms pre-send wait.
     EXPECT_EQ(net.sent[0].at - 1'000, link.sendTime());
+}
+
+TEST_F(LinkTest, PreSendWaitCountsAtTheLateReplyLimit) {
+    UnitLink link;
+    ASSERT_EQ(link.open(transport, unit), Status::Ok);
+    Reply reply;
+    // With the 1 ms pre-send wait, 2 × elapsed is exactly the time-out: late.
+    answerAfter(499'000, 0, 4);
+    ASSERT_EQ(link.transact(2, {}, 0, 0, reply), Status::Ok);
+    EXPECT_EQ(link.linkTimeout(), kInitialLinkTimeout);
+    // One microsecond sooner is a fast reply.
+    answerAfter(498'999, 0, 4);
+    ASSERT_EQ(link.transact(2, {}, 0, 0, reply), Status::Ok);
+    EXPECT_EQ(link.linkTimeout(), 950'000u);
 }
 
 // A reply that makes the socket readable and is then dropped (a bad UDP
@@ -102,14 +135,48 @@
 TEST_F(LinkTest, BadReplyStillAdaptsAndKeepsTheUnitStatusByte) {
     UnitLink link;
     ASSERT_EQ(link.open(transport, unit), Status::Ok);
-    net.responder = [](const test::SentDatagram& d) {
-        return std::vector<test::FakeNetwork::Response>{{10, test::replyFrame(d.bytes[0], 6)}};
-    };
+    answerAfter(10, 6, 0);
     Reply reply;
     EXPECT_EQ(link.transact(32, {}, 40'000, 0, reply), Status::TargetReserved);
     EXPECT_EQ(link.lastUnitStatus(), 6);
     EXPECT_EQ(link.linkTimeout(), 950'000u);
 }
 
+TEST_F(LinkTest, OverrideReplacesTheTableLength) {
+    UnitLink link;
+    ASSERT_EQ(link.open(transport, unit), Status::Ok);
+    Reply reply;
+    // The table asks for 8 bytes; this reply has 12 and is kept all the same.
+    answerAfter(300, 0, 8);
+    EXPECT_EQ(link.transact(2, {}, 0, 0, reply), Status::WrongResponseLength);
+    EXPECT_EQ(reply.length, 12u);
+    EXPECT_EQ(link.transact(2, {}, 0, 12, reply), Status::Ok);
+    answerAfter(300, 0, 4);
+    EXPECT_EQ(link.transact(2, {}, 0, 12, reply), Status::WrongResponseLength);
+}
+
+// Discovery: one broadcast request, a reply from each unit, then a time-out.
+TEST_F(LinkTest, HalvesCollectSeveralRepliesToOneRequest) {
+    const platform::SocketAddress first{unit, kUnitPort};
+    const platform::SocketAddress second{Ipv4Address::fromOctets(10, 77, 0, 12), kUnitPort};
+    UnitLink link;
+    ASSERT_EQ(link.open(transport, Ipv4Address::broadcast()), Status::Ok);
+    net.responder = [&first, &second](const test::SentDatagram&) {
+        return std::vector<test::FakeNetwork::Response>{
+            {300, test::identityReply(0x11), first}, {700, test::identityReply(0x22), second}};
+    };
+    ASSERT_EQ(link.sendRequest(1, kIdentifyChallenge, 0), Status::Ok);
+    Reply reply;
+    platform::SocketAddress sender;
+    ASSERT_EQ(link.receiveReply(1, 0, reply, &sender), Status::Ok);
+    EXPECT_EQ(reply.bytes[5], 0x11);  // low byte of the identifier
+    EXPECT_EQ(sender.address, first.address);
+    ASSERT_EQ(link.receiveReply(1, 0, reply, &sender), Status::Ok);
+    EXPECT_EQ(reply.bytes[5], 0x22);
+    EXPECT_EQ(sender.address, second.address);
+    EXPECT_EQ(link.receiveReply(1, 0, reply, &sender), Status::UdpTimeout);
+    EXPECT_EQ(net.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quadrel::link
